The capture converter only accepts YUYV, NV12 and JPEG pictures. A V4L2 device that delivers any other uncompressed YUV layout is refused, although its pictures hold everything needed for an NV12 buffer. Please also accept UYVY, YVYU, NV21, YUV420, YVU420 and YUV422P, both in the format check and in the conversion, with correct colours and with row padding respected. A picture with a stride too small for its width, or with too few bytes for its layout, should still yield a null buffer. YUYV, NV12 and JPEG pictures must convert as they do today.

The set of accepted formats is written down twice today. `canConvert` compares the pixel format with four V4L2 constants, and the `switch` in `convert` has a case for each of the same four. Anything else gets false from the first and falls into `default` in the second, which returns a null buffer. The capture device source asks `canConvert` about the device's format and hands its pictures to `convert`, so a device that delivers UYVY or YUV420 is of no use to the sender.

Nothing about those layouts is hard to read. `PictureView` takes an `AVPixelFormat` with up to four planes and strides, and libswscale knows packed and planar YUV in many orders. What is missing is only the description: which libav format matches the V4L2 one, where each plane starts, how far apart its rows are and how many bytes the whole picture takes.

The direct way would be six more cases in the `switch`. The two raw cases there already repeat the same steps: choose a stride, compare it with the row, compare the byte count, then fill in planes and strides. Six more copies would differ in one or two numbers each, and a wrong number in one of them would be easy to miss. `canConvert` would also have to grow in step with them.

I prefer to put the differences into data. A small `RawLayout` record holds the V4L2 format, the libav format, the bytes per pixel in the first plane, the number of chroma planes, how many luma rows share a chroma row, and whether Cr comes before Cb. `kRawLayouts` has one entry per raw format, and one function, `setPlanes`, does the arithmetic for all of them. `canConvert` and `convert` both look the format up in that table, so the two cannot disagree about a raw format.

The packed formats are the simplest. UYVY and YVYU have the same geometry as YUYV, two bytes per pixel in a single plane, and differ only in the order of the bytes, which the libav format expresses. A tightly packed 1920×1080 UYVY picture has a stride of 3840 and needs 4147200 bytes. Under the present code it ends in `default`; under the new code it becomes an `AV_PIX_FMT_UYVY422` view with one plane.

NV21 is NV12 with the two bytes of each chroma pair exchanged. libav has `AV_PIX_FMT_NV21` for it, so its entry differs from the NV12 entry only in the two format constants. The stride rule and the position of the chroma plane are shared.

The planar formats need a new rule, because V4L2 reports only the stride of the luma plane, and each row of the separate chroma planes takes half of it, padding included. For a 640×480 YUV420 picture with a `bytesPerLine` of 704, the chroma stride is therefore 352, not 320. The picture needs 704 × 480 bytes of luma plus twice 352 × 240 bytes of chroma, which is 506880 bytes. Deriving the chroma stride from the width instead would give skewed colours on every device that pads its rows.

YVU420 stores its Cr plane before its Cb plane, and I describe it as `AV_PIX_FMT_YUV420P` with the two chroma pointers swapped. Take a tightly packed 640×480 picture of 460800 bytes. Today `canConvert` returns false for it and `convert` returns a null buffer. With the new code the plane at offset 307200 is Cr and the one at 384000 is Cb, so `view.planes[1]` points to offset 384000 and `view.planes[2]` to 307200, both with a stride of 320. Without the swap, red and blue would be exchanged in the result.

YUV422P halves the chroma horizontally only, so its chroma planes have as many rows as the luma plane. That is why the number of luma rows per chroma row is a field of its own and does not follow from the number of planes. At 640×480 without padding, each chroma plane takes 320 × 480 bytes, and the whole picture needs 614400.

Odd sizes need rounding in the right direction. The NV12 case rounds the chroma rows up, so 481 luma rows go with 241 chroma rows, and the general formula gives the same number when two rows share a chroma row. It gives the plain row count when the divisor is 1. For separate chroma planes I round the halved stride up as well, so that a row of odd width keeps room for its last chroma sample.

The formats that work today must come out the same. A YUYV picture still takes a stride of twice the width when `bytesPerLine` is 0, and 640×480 with a stride of 1280 still needs 614400 bytes. For a 640×481 NV12 picture with a stride of 640, the present check asks for 640 × (481 + 241) = 462080 bytes, and the new sum of luma and chroma bytes is the same number. The second plane still starts right after the last luma row, with the stride of the first.

JPEG does not belong in the table, because its size and layout come from the data and not from the driver. I test for the two JPEG constants through one small helper that `canConvert` uses too, and go to `convertJpeg` before any stride is looked at. The check for null data and for the picture's dimensions stays in front of that, so it still covers both routes. The comment above that check speaks of the products below it, and since the products move into `setPlanes`, it has to say so.

The range and matrix that the device reports apply to the new layouts as well, since all of them are YUV; `view.fullRange` and `view.matrix` are filled before the planes, as now. The transfer behind `place` is probably indifferent to which of these formats it gets, as its interface promises the formats of capture devices. What remains to be checked is whether the capture device source ever asks a device for one of the new formats or just takes the one already set. The comment on `CapturedPicture::pixelFormat` names only YUYV, NV12, MJPEG and JPEG, so it will be narrower than the truth and should be updated separately.

A test should give each new format a small picture in one strong colour and expect the same NV12 result as from the equivalent YUYV picture, within a level or so. A saturated red is a good choice, since it exposes swapped chroma in YVU420, NV21 and YVYU. A padded YUV420 picture should pin down the halved stride. For each layout, a buffer one byte short and a stride one byte below the row should yield a null buffer, and `canConvert` should accept the six new formats while still refusing a compressed one such as H.264.

@@ -1,6 +1,7 @@
 /*
- * Turns V4L2 capture pictures into NV12 buffers taken from a pool. convert checks a raw picture's
- * stride and byte count and describes it as a PictureView, while JPEG pictures go through
+ * Turns V4L2 capture pictures into NV12 buffers taken from a pool. kRawLayouts lists the raw YUV
+ * layouts that can be read; convert looks a raw picture up there, checks its stride and byte count
+ * and describes it as a PictureView, while JPEG pictures go through
  * convertJpeg, which decodes them with a libavcodec MJPEG decoder made on first use. Both routes
  * end in place, which sizes the pool to the output, adds black bars when the shapes differ and
  * hands the pixels to PixelTransfer. The decoder, frame, packet, JPEG copy and pool persist across
@@ -18,11 +19,52 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace kelvora {
 
 namespace {
+
+// How a raw V4L2 format arranges its samples. All planes of a picture lie in one piece of memory, one
+// right after the other, and the first one holds the luma or, in packed formats, everything.
+struct RawLayout {
+    uint32_t pixelFormat = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    // Bytes that each pixel takes in a row of the first plane.
+    size_t bytesPerPixel = 1;
+    // 0 when the chroma is packed between the luma samples, 1 for a plane of interleaved pairs with the
+    // luma's stride, 2 for separate planes with half the luma's stride.
+    size_t chromaPlanes = 0;
+    // Luma rows that share one chroma row; without effect when chromaPlanes is 0.
+    size_t rowsPerChromaRow = 1;
+    // Separate chroma planes stored as Cr, Cb, while the libav format expects Cb, Cr.
+    bool crFirst = false;
+};
+
+constexpr std::array<RawLayout, 8> kRawLayouts{{
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, 0, 1, false},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2, 0, 1, false},
+    {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422, 2, 0, 1, false},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, 1, 2, false},
+    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21, 1, 1, 2, false},
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1, 2, 2, false},
+    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, 1, 2, 2, true},
+    {V4L2_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, 1, 2, 1, false},
+}};
+
+// The layout of a raw format, or null for a format that is compressed or not known here.
+const RawLayout* findRawLayout(uint32_t pixelFormat) {
+    const auto found =
+        std::find_if(kRawLayouts.begin(), kRawLayouts.end(),
+                     [pixelFormat](const RawLayout& layout) { return layout.pixelFormat == pixelFormat; });
+    return found != kRawLayouts.end() ? &*found : nullptr;
+}
+
+bool isJpeg(uint32_t pixelFormat) {
+    return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
+}
 
 // Where a picture of `source` size lands inside `frame`: as large as fits with the same shape, centred,
 // on even coordinates so that NV12's chroma pairs stay aligned.
@@ -53,6 +95,38 @@
     return placement;
 }
 
+// Points the planes and strides of `view` into the picture's memory as `layout` describes it. False
+// when the stride cannot hold a row or the picture has fewer bytes than its planes take.
+bool setPlanes(const CapturedPicture& picture, const RawLayout& layout, PictureView& view) {
+    const auto rows = static_cast<size_t>(picture.height);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * layout.bytesPerPixel;
+    // A bytesPerLine of 0 means tightly packed rows.
+    const size_t stride = picture.bytesPerLine > 0 ? static_cast<size_t>(picture.bytesPerLine) : rowBytes;
+    // V4L2 gives only the luma's stride; separate chroma planes have half of it, padding included.
+    const size_t chromaStride = layout.chromaPlanes == 2 ? (stride + 1) / 2 : stride;
+    // Odd heights round the chroma rows up: 481 luma rows need 241 chroma rows in NV12.
+    const size_t chromaRows = (rows + layout.rowsPerChromaRow - 1) / layout.rowsPerChromaRow;
+    const size_t lumaBytes = stride * rows;
+    const size_t chromaBytes = chromaStride * chromaRows;
+    // At 640×480 without padding, YUYV needs at least 614400 bytes and YUV420 460800.
+    if (stride < rowBytes || picture.size < lumaBytes + chromaBytes * layout.chromaPlanes) {
+        return false;
+    }
+    // The view's planes are not const, but those of a source are only read.
+    auto* data = const_cast<uint8_t*>(picture.data);
+    view.planes[0] = data;
+    view.strides[0] = static_cast<int>(stride);
+    // The chroma planes start right after the last luma row, one behind the other.
+    for (size_t plane = 1; plane <= layout.chromaPlanes; ++plane) {
+        view.planes[plane] = data + lumaBytes + chromaBytes * (plane - 1);
+        view.strides[plane] = static_cast<int>(chromaStride);
+    }
+    if (layout.crFirst) {
+        std::swap(view.planes[1], view.planes[2]);
+    }
+    return true;
+}
+
 // Paints the whole buffer video-range black: luma 16 and neutral chroma 128, two bytes (U and V)
 // for each position counted by planeWidth(1).
 void fillBlack(const PixelBuffer& buffer) {
@@ -79,62 +153,33 @@
 }
 
 bool CaptureFrameConverter::canConvert(uint32_t pixelFormat) {
-    return pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_NV12 ||
-           pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
+    return isJpeg(pixelFormat) || findRawLayout(pixelFormat) != nullptr;
 }
 
 PixelBuffer CaptureFrameConverter::convert(const CapturedPicture& picture) {
-    // The size limits are checked before any stride or size arithmetic, keeping the products below
-    // in range.
+    // The size limits are checked before any stride or size arithmetic, keeping the products in
+    // setPlanes in range.
     if (picture.data == nullptr || picture.width < 1 || picture.height < 1 ||
         picture.width > PixelBuffer::kMaximumDimension || picture.height > PixelBuffer::kMaximumDimension) {
         return {};
     }
+    // JPEG pictures ignore bytesPerLine and the announced size; the decoder reads both from the data.
+    if (isJpeg(picture.pixelFormat)) {
+        return convertJpeg(picture);
+    }
+    const RawLayout* layout = findRawLayout(picture.pixelFormat);
+    if (layout == nullptr) {
+        return {};
+    }
     PictureView view;
+    view.format = layout->format;
     view.width = picture.width;
     view.height = picture.height;
     view.fullRange = picture.fullRange;
     view.matrix = picture.matrix;
     // The driver's sizes are checked against the bytes it actually filled before anything reads them.
-    const auto rows = static_cast<size_t>(picture.height);
-    switch (picture.pixelFormat) {
-        case V4L2_PIX_FMT_YUYV: {
-            // A bytesPerLine of 0 means tightly packed rows, two bytes per pixel for YUYV.
-            const size_t stride = picture.bytesPerLine > 0 ? static_cast<size_t>(picture.bytesPerLine)
-                                                           : static_cast<size_t>(picture.width) * 2;
-            // A 640×480 YUYV picture with stride 1280 needs at least 614400 bytes.
-            if (stride < static_cast<size_t>(picture.width) * 2 || picture.size < stride * rows) {
-                return {};
-            }
-            view.format = AV_PIX_FMT_YUYV422;
-            view.planes[0] = const_cast<uint8_t*>(picture.data);
-            view.strides[0] = static_cast<int>(stride);
-            break;
-        }
-        case V4L2_PIX_FMT_NV12: {
-            const size_t stride = picture.bytesPerLine > 0 ? static_cast<size_t>(picture.bytesPerLine)
-                                                           : static_cast<size_t>(picture.width);
-            // Odd heights round the chroma rows up: 481 luma rows need 241 chroma rows.
-            const size_t chromaRows = (rows + 1) / 2;
-            if (stride < static_cast<size_t>(picture.width) || picture.size < stride * (rows + chromaRows)) {
-                return {};
-            }
-            view.format = AV_PIX_FMT_NV12;
-            view.planes[0] = const_cast<uint8_t*>(picture.data);
-            // The interleaved chroma plane starts right after the last luma row and uses the same
-            // stride.
-            view.planes[1] = const_cast<uint8_t*>(picture.data) + stride * rows;
-            view.strides[0] = static_cast<int>(stride);
-            view.strides[1] = static_cast<int>(stride);
-            break;
-        }
-        case V4L2_PIX_FMT_MJPEG:
-        case V4L2_PIX_FMT_JPEG:
-            // JPEG pictures ignore bytesPerLine and the announced size; the decoder reads both
-            // from the data.
-            return convertJpeg(picture);
-        default:
-            return {};
+    if (!setPlanes(picture, *layout, view)) {
+        return {};
     }
     return place(view);
 }
